The preload is meant to make libraries pick the code paths of a target PC without AVX-512, but on a host with AMX or AVX10 those leaf 7 feature bits still get through. A library that tests them can pick kernels the target does not run, so the benchmark misleads. Please hide the AMX and AVX10 bits of leaf 7 as well. AVX-VNNI, AVX-IFMA and AVX-NE-CONVERT should stay visible by default, since some such PCs have them, but setting NOAVX512_HIDE_AVXVNNI=1 should hide them for a plain AVX2 target. Document this in the header comment.

The handler runs the real CPUID and then filters two results: leaf 7 subleaf 0, where it clears bits in EBX, ECX and EDX, and leaf 7 subleaf 1, where it clears only AVX512_BF16 in EAX. Everything else in those registers reaches the program as the host reports it. That is too little for the purpose, because AMX has its own bits in the same registers: AMX-BF16, AMX-TILE and AMX-INT8 are EDX bits 22, 24 and 25 of subleaf 0, AMX-FP16 is EAX bit 21 of subleaf 1, and AMX-COMPLEX is EDX bit 8 of subleaf 1. AVX10 is announced by EDX bit 19 of subleaf 1, and the present code does not touch that register for subleaf 1 at all.

A library that requires AVX512F before it looks at AMX is probably safe already, but one that tests the AMX bits directly is not. The typical PC that this tool stands in for has neither AMX nor AVX10, so I can clear both unconditionally. The AVX-VNNI family is different. Client CPUs without AVX-512 exist both with and without it, so neither answer suits every target. Hiding it by default would also change what existing benchmark runs measure. It therefore has to be a choice, and the default must remain visible.

A preloaded library has no command line of its own, so an environment variable is the natural switch. I read NOAVX512_HIDE_AVXVNNI in the constructor, not in the handler, because getenv is not async-signal-safe and the answer does not change during a run. The read goes before set_cpuid(0), so the masks are final before the first CPUID in this thread can trap. Only the value 1 switches the option on; an unset variable, an empty one or 0 leaves the default.

I could add more conditions beside the existing ones in on_segv, but the option would then put a branch in the handler for two more registers. Instead I keep the bits to clear in a small array, hidden, indexed by subleaf, with one field per output register. The handler applies all four fields when leaf is 7 and sub is below 2, and the constructor only has to OR the optional bits into hidden[1]. Fields that an entry does not name are zero, so EAX of subleaf 0 and EBX and ECX of subleaf 1 pass through untouched, as they do today.

Take subleaf 0 with EDX equal to 0x03C00000, which is bits 22 to 25. The present mask removes only bit 23, FP16, so the program receives 0x03400000 and sees three AMX features. With the new mask it receives 0. Now take subleaf 1 with EAX equal to 0x30, which is AVX-VNNI in bit 4 and AVX512_BF16 in bit 5. Today the program gets 0x10, and it still gets 0x10 by default. With NOAVX512_HIDE_AVXVNNI=1 it gets 0.

The bound on sub matters because it is the raw ECX value from the program, which can be anything; subleaf 2 and above must neither index the array nor be altered. On a CPU that has no subleaf 1 the registers should be zero, and clearing bits in zero does no harm. I leave the detail leaves for AMX tiles and AVX10 versions alone, since software is supposed to check the leaf 7 flags first. I also leave the XSAVE leaf alone: the kernel still enables the larger state, and reporting a smaller save area could make a program allocate too little.

A test should execute CPUID for leaf 7 with subleaves 0 and 1 under the preload and check that the AMX and AVX10 bits are clear. It should then compare the AVX-VNNI family with the host's own values when the variable is unset, and expect zeros when it is 1. Such a test needs a host that supports CPUID faulting, and the checks only prove something where the host really has the features. The header comment has to change too, because it says that just the AVX-512 bits are cleared, and it is the obvious place to document the variable.

@@ -2,8 +2,11 @@
  * without AVX-512 runs. Preloaded (LD_PRELOAD) before the program starts: its constructor turns
  * on CPUID faulting for the process (arch_prctl(ARCH_SET_CPUID, 0); threads created later
  * inherit it), and every CPUID instruction then traps to a SIGSEGV handler that runs the real
- * CPUID with faulting briefly off and clears the AVX-512 feature bits of leaf 7 before
- * returning. Needs a CPU and kernel with CPUID faulting ("cpuid_fault" in /proc/cpuinfo).
+ * CPUID with faulting briefly off and clears the AVX-512, AVX10 and AMX feature bits of leaf 7
+ * before returning. Needs a CPU and kernel with CPUID faulting ("cpuid_fault" in /proc/cpuinfo).
+ *
+ * AVX-VNNI, AVX-IFMA and AVX-NE-CONVERT stay visible, because some PCs without AVX-512 have
+ * them. Set NOAVX512_HIDE_AVXVNNI=1 to hide them too, for a target PC that stops at AVX2.
  *
  *   gcc -O2 -shared -fPIC -o noavx512.so noavx512.c
  *   LD_PRELOAD=./noavx512.so ort_runner bench MODEL 2 50
@@ -21,6 +24,19 @@
 
 static int set_cpuid(int enabled) { return (int)syscall(SYS_arch_prctl, ARCH_SET_CPUID, enabled); }
 
+/* Bits to clear from EAX, EBX, ECX and EDX of CPUID leaf 7, indexed by subleaf. The constructor
+ * completes them before it turns faulting on; the handler only reads them. */
+static struct { uint32_t a, b, c, d; } hidden[2] = {
+    /* EBX: F, DQ, IFMA, PF, ER, CD, BW, VL; ECX: VBMI, VBMI2, VNNI, BITALG, VPOPCNTDQ;
+     * EDX: 4VNNIW, 4FMAPS, VP2INTERSECT, AMX-BF16, FP16, AMX-TILE, AMX-INT8 */
+    {.b = (1u << 16) | (1u << 17) | (1u << 21) | (1u << 26) | (1u << 27) | (1u << 28) |
+          (1u << 30) | (1u << 31),
+     .c = (1u << 1) | (1u << 6) | (1u << 11) | (1u << 12) | (1u << 14),
+     .d = (1u << 2) | (1u << 3) | (1u << 8) | (1u << 22) | (1u << 23) | (1u << 24) | (1u << 25)},
+    /* EAX: AVX512_BF16, AMX-FP16; EDX: AMX-COMPLEX, AVX10 */
+    {.a = (1u << 5) | (1u << 21), .d = (1u << 8) | (1u << 19)},
+};
+
 static void on_segv(int sig, siginfo_t* info, void* ctx_) {
   ucontext_t* ctx = ctx_;
   greg_t* r = ctx->uc_mcontext.gregs;
@@ -34,15 +50,12 @@
   set_cpuid(1);
   __asm__ volatile("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf), "c"(sub));
   set_cpuid(0);
-  if (leaf == 7 && sub == 0) {
-    /* EBX: F, DQ, IFMA, PF, ER, CD, BW, VL; ECX: VBMI, VBMI2, VNNI, BITALG, VPOPCNTDQ;
-     * EDX: 4VNNIW, 4FMAPS, VP2INTERSECT, FP16 */
-    b &= ~((1u << 16) | (1u << 17) | (1u << 21) | (1u << 26) | (1u << 27) | (1u << 28) |
-           (1u << 30) | (1u << 31));
-    c &= ~((1u << 1) | (1u << 6) | (1u << 11) | (1u << 12) | (1u << 14));
-    d &= ~((1u << 2) | (1u << 3) | (1u << 8) | (1u << 23));
+  if (leaf == 7 && sub < 2) {
+    a &= ~hidden[sub].a;
+    b &= ~hidden[sub].b;
+    c &= ~hidden[sub].c;
+    d &= ~hidden[sub].d;
   }
-  if (leaf == 7 && sub == 1) a &= ~(1u << 5); /* AVX512_BF16 */
   r[REG_RAX] = a;
   r[REG_RBX] = b;
   r[REG_RCX] = c;
@@ -56,6 +69,11 @@
   sa.sa_sigaction = on_segv;
   sa.sa_flags = SA_SIGINFO;
   sigaction(SIGSEGV, &sa, NULL);
+  const char* vnni = getenv("NOAVX512_HIDE_AVXVNNI");
+  if (vnni && strcmp(vnni, "1") == 0) {
+    hidden[1].a |= (1u << 4) | (1u << 23);             /* AVX-VNNI, AVX-IFMA */
+    hidden[1].d |= (1u << 4) | (1u << 5) | (1u << 10); /* VNNI-INT8, NE-CONVERT, VNNI-INT16 */
+  }
   if (set_cpuid(0) != 0) {
     fprintf(stderr, "[noavx512] CPUID faulting is not available here; AVX-512 stays visible\n");
     exit(2);
